In the standard console tests, the steps that put the terminal on one standard descriptor and the pipe on the other, and those that flush the console and read both ends, are written out twice: in `write_through` and in the buffered-text test. Each sequence should be stated once and shared, so the two cannot drift apart. What the tests check must stay the same.

`write_through` does three jobs in one body. It puts `slave_` on `terminal_fd` and `pipe_[1]` on the other standard descriptor, it drives the console, and then it flushes and reads `master_` and `pipe_[0]` into a `Seen`. `BufferedTextGoesOutBeforeTheChange` cannot use it, because that test has to change the descriptor between two writes with no flush in the test itself. So it repeats the first and last jobs by hand, with its own two `dup2` calls, its own flush and two local strings that mirror the fields of `Seen`. If the way the ends are connected or read ever changes, both copies have to be found and changed alike.

I want the two shared jobs as fixture members: `attach`, which takes the descriptor that gets the terminal, and `flush_and_read`, which returns a `Seen`. `write_through` keeps its signature and is built from them. The alternative is to stretch `write_through` to accept a second descriptor and a second text, but that would blur a helper that now means one write through one descriptor. It would also hide the step that the buffered-text test is about. With two small helpers, the test body still shows both writes and the change of descriptor between them.

The order of operations matters here. `write_through` asks `is_terminal()` after `set_console_descriptor` and before the write, and I keep it there instead of moving it into `flush_and_read`, where it would run after the write. That means `flush_and_read` leaves `terminal` at its default, which is probably false, so its comment has to say that the caller notes this field. `write_through` fills it in from the value taken earlier. The buffered-text test does not look at the field, so nothing there depends on it.

Take `attach(STDOUT_FILENO)` in the buffered-text test. The conditional picks `STDERR_FILENO` for the pipe, so the calls are `dup2(slave_, STDOUT_FILENO)` and `dup2(pipe_[1], STDERR_FILENO)`, exactly the pair the test spells out today. Its expected results are still "before" on the terminal and "after" in the pipe. For `write_through(STDERR_FILENO, STDOUT_FILENO, "to output")`, the terminal goes on standard error and the pipe on standard output, both now and afterwards, and the text is still looked for at both ends.

No new case is needed, since the console is driven through the same calls in the same order. The buffered-text test must go on reading both ends before `restore()` and checking only after it, because a failure message printed earlier could end up in the terminal or the pipe instead of the real output. It must also call `flush_and_read` only once, after the second write: a flush before the change of descriptor would push "before" out early, and the test would then pass even if `set_console_descriptor` did not flush.

@@ -59,19 +59,33 @@
         saved_output_ = -1;
     }
 
+    // Puts the terminal on `terminal_fd` and the pipe on the other standard
+    // descriptor.
+    void attach(int terminal_fd) {
+        const int pipe_fd = terminal_fd == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+        ::dup2(slave_, terminal_fd);
+        ::dup2(pipe_[1], pipe_fd);
+    }
+
+    // Flushes the console and reads what has arrived at both ends;
+    // `terminal` is left for the caller to note.
+    Seen flush_and_read() {
+        console().flush();
+        Seen seen;
+        seen.on_terminal = available(master_);
+        seen.in_pipe = available(pipe_[0]);
+        return seen;
+    }
+
     // With the terminal on `terminal_fd` and the pipe on the other standard
     // descriptor: the console pointed at `descriptor` writes `text`.
     Seen write_through(int terminal_fd, int descriptor, const std::string& text) {
-        const int pipe_fd = terminal_fd == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
-        ::dup2(slave_, terminal_fd);
-        ::dup2(pipe_[1], pipe_fd);
+        attach(terminal_fd);
         set_console_descriptor(descriptor);
-        Seen seen;
-        seen.terminal = console().is_terminal();
+        const bool terminal = console().is_terminal();
         console().write(text);
-        console().flush();
-        seen.on_terminal = available(master_);
-        seen.in_pipe = available(pipe_[0]);
+        Seen seen = flush_and_read();
+        seen.terminal = terminal;
         return seen;
     }
 
@@ -103,19 +117,16 @@
 
 // What is buffered when the descriptor changes goes to the old one.
 TEST_F(StandardConsoleTest, BufferedTextGoesOutBeforeTheChange) {
-    ::dup2(slave_, STDOUT_FILENO);
-    ::dup2(pipe_[1], STDERR_FILENO);
+    attach(STDOUT_FILENO);
     set_console_descriptor(STDOUT_FILENO);
     console().write("before");
     set_console_descriptor(STDERR_FILENO);
     console().write("after");
-    console().flush();
-    const std::string on_terminal = available(master_);
-    const std::string in_pipe = available(pipe_[0]);
+    const Seen seen = flush_and_read();
     restore();
 
-    EXPECT_EQ(on_terminal, "before");
-    EXPECT_EQ(in_pipe, "after");
+    EXPECT_EQ(seen.on_terminal, "before");
+    EXPECT_EQ(seen.in_pipe, "after");
 }
 
 }  // namespace
